Calling `eval` with something that is not a string, such as `eval(42)` or `eval(obj)`, fails with the dynamic code TypeError, although no source text is involved. The standard gives such a value back as it is. Make `eval` do that, so that scripts relying on it can run. Any string must still be refused with the present error, and `Function` must keep refusing.

The global `eval` is created in `create_dynamic_code_refusals` with `refuse_dynamic_code` as its native. That native ignores its arguments and always returns the same `type_error`, because the engine never compiles code at run time. This is right for source text but too broad for `eval`. In the standard, `eval` first looks at the type of its argument, and when the argument is not a string, it returns that argument without parsing anything. The refusal therefore also covers calls where there is no code to deny.

I want `eval` to have its own native, which returns `args[0]` when it is not a string and otherwise hands over to `refuse_dynamic_code`. Putting the test into `refuse_dynamic_code` itself would be wrong, because `Function` is created with the same native, and `Function(42)` does mean source text: its argument is converted to a string and becomes the function body. Delegating for strings also keeps the error text in one place, so the message for `eval("1 + 1")` cannot drift away from the one `Function` gives.

Under the present lines, `eval(42)` gives the TypeError "dynamic code generation (eval / Function) is denied by the security policy (C2)"; under the new ones it gives 42. `eval("42")` gives that TypeError both before and after. An object comes back as the same object, not a copy. A String object counts as an object here, so `eval(new String("1"))` returns the wrapper, and no `toString` of it is called. The empty string is still a string and stays refused, even though running it would do nothing; I prefer one simple rule about the type to a special case about the contents. With no argument, `args[0]` should read as undefined, which would make `eval()` give undefined. That probably holds for `Args` in general, but a test should confirm it.

Nothing else about the function needs to change. It is still one native function named "eval" with arity 1, created at the same point, just before `Function`. No extra object is allocated, so the ids of later objects do not move. The comments that say `eval` simply refuses become false, so they have to be reworded. Whether a direct `eval(...)` call in a script reaches this native like any other call still has to be checked in the evaluator, though it probably does.

A test should pin a number, undefined, an object compared by identity, and a String object as values that come back unchanged. It should also pin that `eval("1")`, `eval("")` and `Function("return 1")` still fail with the present message. Any existing check that expects a refusal for a non-string argument would contradict the new behaviour, so I would look for one, although checks of the policy most likely pass source text.

@@ -59,10 +59,21 @@
 // realm tests check that none is left without one).
 constexpr NativeFn kInstalledByFamily = nullptr;
 
-// eval, Function and the generator, async and async generator function
-// constructors: the engine never compiles code at run time.
+// Function and the generator, async and async generator function
+// constructors, and eval of source text: the engine never compiles code at
+// run time.
 Completion refuse_dynamic_code(Interp&, const JsValue&, Args) {
   return type_error("dynamic code generation (eval / Function) is denied by the security policy (C2)");
+}
+
+// eval: only a string is source text. Any other value is given back as it
+// is, as the standard has it, and nothing is compiled for that.
+Completion global_eval_function(Interp& interp, const JsValue& this_value, Args args) {
+  // The argument is not converted: a String object comes back as the same object, and none of its
+  // methods runs. A missing argument reads as undefined, so eval() gives undefined.
+  if (!args[0].is_string()) return args[0];
+  // The type alone decides, so the empty string is refused like any other source text.
+  return refuse_dynamic_code(interp, this_value, args);
 }
 
 // %ThrowTypeError%: the getter and setter of Function.prototype's `caller`
@@ -605,9 +616,12 @@
   in.global_value("JSON", JsValue::object(in.json));
 }
 
-// eval and Function, which refuse; the function kinds hang from Function.
+// eval, which refuses source text, and Function, which refuses every call;
+// the function kinds hang from Function.
 FunctionId create_dynamic_code_refusals(Installer& in) {
-  in.global_value("eval", JsValue::function(in.native(native<refuse_dynamic_code>, "eval", 1)));
+  // Has a native of its own because a value that is not a string passes through eval, while
+  // Function would turn the same value into source text.
+  in.global_value("eval", JsValue::function(in.native(native<global_eval_function>, "eval", 1)));
   // Function exists so that Function.prototype and `instanceof Function` work, though calling it
   // gives an error. Its `prototype` is the function_proto from create_roots.
   FunctionId function_ctor = in.constructor(native<refuse_dynamic_code>, "Function", 1, in.function_proto);
